The log test checks only the text that reaches descriptor 2. It reads everything in one go after the last call, so a line sent in several pieces, or sent late, would still pass. `log.h` promises that a line goes out in a single write, at once, so that it is never split or lost when the process dies next. Please pin that promise for lines with several fields, with a newline inside, without a newline, and cut at 255 bytes, and for two lines in a row. The existing log checks must stay as strict as they are.

The present log test opens a pipe with `pipe2`, points descriptor 2 at its write end, makes six `log_line` calls, restores descriptor 2 and then does one `read` into a 1024-byte buffer. It compares the result with one concatenated string. That pins the text well: the cut at 255 bytes, the dropped unformattable line and the order of the lines.

It says nothing about how the text arrives, and the cause is the pipe. An ordinary pipe is a byte stream, so consecutive writes merge and a single `read` returns them joined. `log.h` promises more than the text: one `write` to descriptor 2 per line, issued at once, so that a line is neither split nor lost if the process dies next. That guarantee is the reason the function exists instead of a plain `fprintf`, and it is exactly what the present check cannot observe.

Take `log_line("keys: %d\n", 7)` as an example. If `log_line` sent `keys: 7` first and the newline in a second `write`, the pipe would still yield `keys: 7\n` and the present test would pass. With a transport that keeps message boundaries, the same fault gives two messages, `keys: 7` and `\n`, where one is expected, so the comparison fails. With the promised behaviour there is one message, `keys: 7\n`.

A `SOCK_SEQPACKET` socket pair in the `AF_UNIX` domain gives me those boundaries. Every `write` on one end becomes one message, and every `read` on the other end returns at most one message. A pipe opened with `O_DIRECT` has a similar packet mode and would be closer to the present code, but it is a less common feature and an emulated or sandboxed kernel is more likely to reject it. Intercepting `write` itself would tie the test to the way the program is linked, which I want to avoid.

Timing matters as well as boundaries. The present test reads only after all six calls, so a line held back until the next call would go unnoticed. In the new test I read the socket right after a `log_line` call, before the next case starts. If the message is there, it was written before the call returned. The sockets are non-blocking, so a missing message ends the reading loop and shows up as an empty list instead of hanging the test.

The cases follow the ways in which a line could plausibly be broken up. A format with several fields catches output sent field by field. A newline in the middle, as in `first\nsecond\n`, catches line-by-line flushing, and it must still arrive as one message. A line without a newline catches code that waits for one. A string of 300 characters plus a newline must arrive as one message of 255 bytes, which also shows that the remainder is not sent separately. Finally, two calls with no read between them must give two messages in order, so lines are not joined either.

I leave the empty line out of the socket cases. On a pipe, a `write` of zero bytes leaves no trace, and the present test already covers `log_line("%s", "")` that way. On a message socket, a zero-length `write` may appear as an empty message, and `log.h` does not say whether such a call is made. A check there would pin a detail that nobody has promised. The unformattable line stays with the pipe test for a similar reason, since that test already shows that it contributes no text.

Both tests need descriptor 2 redirected and then put back, so I want that in one place. A small scoped class, `StderrTo`, duplicates descriptor 2 when it is constructed, points 2 at the given descriptor, and restores and closes the duplicate in its destructor. Repeating the `dup` and `dup2` sequence by hand would also work, but the new test has checks inside the redirected section, and a destructor restores descriptor 2 however that section is left. The member `saved` has a default initializer, so it is set before the constructor body calls `dup2`; otherwise it would keep the wrong descriptor.

In the existing test, the six calls move into a block that holds such an object. Their arguments and the expected string are unchanged, and descriptor 2 is still restored before the `read`. The closing loop no longer names `saved`, because the destructor has already closed it. Nothing in that test becomes looser.

Failures inside the redirected block stay readable, because googletest prints its failure messages to standard output. The buffer for each message is 1024 bytes, well above the 255-byte limit, so `read` does not truncate a message and hide a fault. The new code needs `<sys/socket.h>` for `socketpair` and `<vector>` for the lists of messages. It needs no change to `log_line`, which should pass as it stands if it keeps the promise in `log.h`.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "os/log.h"
 #include "os/os.h"
@@ -138,6 +140,22 @@
     EXPECT_GE(ns(monotonic) - slept, 1000000000) << "1 s";
 }
 
+// Points descriptor 2 at another descriptor until the end of the scope.
+class StderrTo {
+public:
+    explicit StderrTo(int fd) { dup2(fd, 2); }
+    ~StderrTo()
+    {
+        dup2(saved, 2);
+        ::close(saved);
+    }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+
+private:
+    const int saved = dup(2);
+};
+
 // Diagnostics go straight to descriptor 2: a line past the 255 bytes the
 // buffer holds is cut there; one that cannot be formatted (a wide character
 // with no form in the C locale) writes nothing.
@@ -145,21 +163,53 @@
 {
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
-    const int saved = dup(2);
-    dup2(pipe_fds[1], 2);
-    log_line("%s\n", std::string(300, 'a').c_str());
-    log_line("%s", std::string(256, 'b').c_str());  // one too many: cut as well
-    log_line("%s", std::string(255, 'c').c_str());  // fits exactly
-    log_line("mode: %ls\n", L"\u00e9");
-    log_line("%s", "");
-    log_line("keys: %d\n", 7);
-    dup2(saved, 2);
+    {
+        const StderrTo pipe_end(pipe_fds[1]);
+        log_line("%s\n", std::string(300, 'a').c_str());
+        log_line("%s", std::string(256, 'b').c_str());  // one too many: cut as well
+        log_line("%s", std::string(255, 'c').c_str());  // fits exactly
+        log_line("mode: %ls\n", L"\u00e9");
+        log_line("%s", "");
+        log_line("keys: %d\n", 7);
+    }
     char buf[1024] = {};
     const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
               std::string(255, 'a') + std::string(255, 'b') + std::string(255, 'c') + "keys: 7\n");
-    for (const int fd : {saved, pipe_fds[0], pipe_fds[1]})
+    for (const int fd : {pipe_fds[0], pipe_fds[1]})
         ::close(fd);
 }
 
+// A line is one write, done when the call returns. A pipe would join the
+// writes; a SOCK_SEQPACKET socket keeps each as a message of its own.
+TEST_F(OsLinux, EachLogLineIsOneWriteDoneWhenTheCallReturns)
+{
+    using Lines = std::vector<std::string>;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+    auto waiting = [&ends] {
+        Lines messages;
+        char buf[1024];
+        for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+            messages.emplace_back(buf, static_cast<size_t>(n));
+        return messages;
+    };
+    {
+        const StderrTo socket_end(ends[1]);
+        log_line("%s %d/%d, 0x%X\n", "adc", 7, 12, 0x60632000u);
+        EXPECT_EQ(waiting(), (Lines{"adc 7/12, 0x60632000\n"})) << "several fields";
+        log_line("%s\n%s\n", "first", "second");
+        EXPECT_EQ(waiting(), (Lines{"first\nsecond\n"})) << "a newline inside";
+        log_line("no newline");
+        EXPECT_EQ(waiting(), (Lines{"no newline"})) << "no newline at the end";
+        log_line("%s\n", std::string(300, 'a').c_str());
+        EXPECT_EQ(waiting(), (Lines{std::string(255, 'a')})) << "a cut line";
+        log_line("one\n");
+        log_line("two\n");
+        EXPECT_EQ(waiting(), (Lines{"one\n", "two\n"})) << "two lines in a row";
+    }
+    for (const int fd : ends)
+        ::close(fd);
+}
+
 }  // namespace
